Notes of one chord should come out of `findEvents` with one common beginning. Today the beginning of every note is worked out from when that note alone became audible, so a chord whose notes are made out a frame or two apart can be reported as several notes starting one after another. That blurs the rhythm of the transcription.

Notes that are first heard within three hundredths of a second of the earliest one should start together, where that one starts. Ends and repeated strikes must stay as they are. Notes with equal beginnings should come in ascending note order.

`findEvents` works note by note. For each of the `Notes::noteCount` notes, `findRuns` looks for stretches in which the note is heard and hands each one that lasts at least `shortestRun` frames straight to `split`. There the first event starts at `beginOf(begin)`, where `begin` is the frame in which this one note was first heard. No step compares that frame with the frames of the other notes, so the program has no notion of a chord at all.

That matters because the ear does not make out all notes of a chord in the same frame. The comment on the constants already says that a clear beginning is heard two frames sooner than others. A chord with one clear and one dull note therefore has two different values of `begin` even when both strings were struck at the same instant.

`beginOf` can either hide or enlarge this difference. From the constants, it probably subtracts `beginDelay`, which is 5 frames, and then takes the nearest strike less than `farthestStrike`, which is 9 frames, away; if there is none, it keeps the subtracted value. Suppose there is a single strike at frame 12, and two notes are heard at frames 25 and 27. The first seems to begin at 20, which is 8 frames from the strike, so it starts at 12. The second seems to begin at 22, which is 10 frames away, so it starts at 22. Two frames of difference in hearing have become ten in the result. With no strike nearby, notes heard at 40 and 43 start at 35 and 38.

I want to decide what belongs together from the frames in which the runs begin, before any strike is looked up. Comparing the finished starts would be simpler, because the events are sorted by start anyway, but it would miss exactly the case above: 12 and 22 are too far apart for any sensible tolerance, while 25 and 27 are obviously close. So `findRuns` should only collect runs, and `find` should sort them by `begin` and walk through them. Because runs shorter than `shortestRun` are dropped before that, a short blip cannot become the first note of a chord.

A run belongs to the current chord when its `begin` is at most 3 frames after the chord's first one. I measure from the first note and not from the previous one, since otherwise a quick succession of notes could chain into one long chord. Notes heard at 40, 43 and 46 give a chord of the first two and a separate third. I choose 3 because it covers the two frames that the comment mentions with one to spare, and it stays well below the 10 frames that a note must last to count.

All notes of the chord then get `beginOf` of its first frame. In the first example both notes start at 12, and in the second both start at 35. The alternative is to let the notes vote, or to borrow a strike from whichever member has one. I prefer the first note, because the one heard soonest is likely the clearest. Borrowing could also move a short note's start forward, possibly past its own end, whereas with the nearest-strike rule as I take it, the first note's beginning is never later than the one that a later member would get alone.

The earlier start must not leak into other decisions. `split` refuses to see a new strike within `settling`, 12 frames, of the start, and `endOf` also receives the start. If a note's start moved from 22 to 12, a strike at 31 would suddenly pass the settling test, since 31 is at least 24, although it is below 34 today. So `split` should keep two values: the start that it reports, and the beginning that the note shows by itself. The settling test and `endOf` use the second. When a strike splits the run, both become that strike, as happens to the single value now. The number of events and their ends therefore stay the same.

The order of the result needs some care too. More events will share a start, and the present comparison looks at `start` only, which leaves their order to `std::sort`. The events would also be produced in a different sequence than before, because runs are now visited by time. Comparing `start` and then `note` gives chords a fixed order from C upwards. `std::tie` expresses this without an exact comparison of doubles in this code, and it needs the `<tuple>` header.

The transcription calls `findEvents` once without a beat and once with it. Both calls benefit, and the common starts probably make the notes fit a beat better in between. The signature and `HeardEvent` stay as they are, so the caller needs no change.

Tests should pin down two notes that are first heard 3 frames apart, which must share a start, and two that are 4 frames apart with no strike nearby, which must not. A third case should put a strike within reach of the first note only and check that both start on it. It is also worth checking that the ends match those the notes get when they sound alone, and that the notes of a chord come in ascending order. An empty recording still yields no events, since the walk over the runs does nothing then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr double beginDelay = 5.0;        // by which the ear trails a note's beginning
 constexpr std::size_t endDelay = 6;       // and its end
 constexpr double farthestStrike = 9.0;    // from where a note seems to begin
+constexpr std::size_t chordSpread = 3;    // from the first that is heard of a chord to the last
 constexpr double settling = 12.0;         // of a beginning, in which nothing is struck again
 constexpr std::size_t attack = 12;        // in which the level of a struck note rises
 constexpr float leastAttackDb = 2.0f;
@@ -29,16 +31,35 @@
         : frames(frames_), strikes(frames_, beat) {}
 
     std::vector<HeardEvent> find() const {
+        std::vector<Run> runs;
+        for (int note = 0; note < Notes::noteCount; ++note) {
+            findRuns(note, runs);
+        }
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+
+        // Notes that are heard almost at once were played at once, and begin where the first of them does.
         std::vector<HeardEvent> events;
-        for (int note = 0; note < Notes::noteCount; ++note) {
-            findRuns(note, events);
-        }
-        std::sort(events.begin(), events.end(),
-                  [](const HeardEvent& a, const HeardEvent& b) { return a.start < b.start; });
+        std::size_t chord = 0;  // the frame in which its first note was heard
+        for (const Run& run : runs) {
+            if (events.empty() || run.begin - chord > chordSpread) {
+                chord = run.begin;
+            }
+            split(run, beginOf(chord), events);
+        }
+        std::sort(events.begin(), events.end(), [](const HeardEvent& a, const HeardEvent& b) {
+            return std::tie(a.start, a.note) < std::tie(b.start, b.note);
+        });
         return events;
     }
 
 private:
+    // The frames in which a note is heard, short losses included; `end` is the first after them.
+    struct Run {
+        int note;
+        std::size_t begin;
+        std::size_t end;
+    };
+
     bool isHeard(int note, std::size_t frame) const { return (frames[frame].notes >> note & 1) != 0; }
     float level(int note, std::size_t frame) const {
         return frames[std::min(frame, frames.size() - 1)].levelsDb.at(static_cast<std::size_t>(note));
@@ -107,7 +128,7 @@
         return static_cast<double>(middle);
     }
 
-    void findRuns(int note, std::vector<HeardEvent>& events) const {
+    void findRuns(int note, std::vector<Run>& runs) const {
         for (std::size_t frame = 0; frame < frames.size();) {
             if (!isHeard(note, frame)) {
                 ++frame;
@@ -120,7 +141,7 @@
                 ++frame;
             }
             if (end - begin >= shortestRun) {
-                split(note, begin, end, events);
+                runs.push_back({note, begin, end});
             }
         }
     }
@@ -152,17 +173,20 @@
         return most - least > leastAttackDb;
     }
 
-    // A run into the notes that were struck in it.
-    void split(int note, std::size_t begin, std::size_t end, std::vector<HeardEvent>& events) const {
-        double start = beginOf(begin);
+    // A run into the notes that were struck in it. The first of them begins with its chord; what is struck
+    // again after it, and where it ends, follow from when the note itself was heard.
+    void split(const Run& run, double chordBegin, std::vector<HeardEvent>& events) const {
+        double start = chordBegin;
+        double struck = beginOf(run.begin);
         for (const std::size_t strike : strikes.frames()) {
             const auto at = static_cast<double>(strike);
-            if (at >= start + settling && strike + shortestRun <= end && isAttacked(note, strike)) {
-                events.push_back({note, start, at});
+            if (at >= struck + settling && strike + shortestRun <= run.end && isAttacked(run.note, strike)) {
+                events.push_back({run.note, start, at});
                 start = at;
-            }
-        }
-        events.push_back({note, start, endOf(note, start, end)});
+                struck = at;
+            }
+        }
+        events.push_back({run.note, start, endOf(run.note, struck, run.end)});
     }
 
     const std::vector<ListenedFrame>& frames;
